The run-around tests look at only part of what the add-on is told. In the run-around command test, the comparison of the call log ends just after the second run begins. In the update test it covers only the RunInit line. A wrong state word, editing mode or surface after those points would pass. Please have both tests check the complete log of their runs. Also cover the state word kept by one run reaching the next, including a command run after an update run, and a library that is installed only after a run has failed for lack of it. The program's behaviour stays as it is.

The call log is the only record these tests have of what the program hands to WRAPDLL.DLL, and both comparisons of it against the full stub are prefixes. In the command test, `log.substr(0, 41)` holds the four lines of the first run, then `init 0` and the single letter `a` of the second. In the update test, `calls().substr(0, 7)` holds `init 1` and its line feed. Whatever is logged after those points is read from the file and then ignored.

That matters most for the state word, which runaround.h describes as kept between runs. The command test's comment says that each run gets RunInit and then RunAround with the kept state, the editing-mode word and a working surface, but the check proves this for the first run only. The second run's state comes right after the point where the comparison stops.

A concrete case shows the gap. Suppose the second run logged `around 0` where `around 7` is due. The first 41 characters would still be the same, because they end at the `a` of `around`, so the present check passes. Comparing the whole log fails at that digit. The update test has the same hole: a log of `init 1`, `around 0`, `mode 1`, `surface 1` passes today even if the state word was 7 before the notice.

I want one description of a complete run that takes the update flag and the state word and gives the expected four lines. Every expectation for the full stub can then be a concatenation of such runs, which reads as a sequence and leaves no length to count by hand. Simply raising 41 to a larger number would work for the command test, but the literal would become long and the number would have to change with every new case. For the command test I build the expected text from the size of `cases`, so that another answer in that table needs no second correction. The full comparison includes the old prefix, so nothing that is checked now gets lost.

The carry-over needs its own case, because it has to let the program's own stored value flow from run to run. I start with state 7 and the answer `0x105`. That is 261, so it is at or above 256: the chapter is marked changed and the low byte 5 is kept. The next run must therefore log `around 5`. It answers 3, which is kept as it is, and a third run must log `around 3`. The whole log is then a run with 7, a run with 5 and a run with 3. A program that handed over a fixed state, or the value before the last one, would fail here.

I keep the states that appear in the log to single digits. The log is written by the stub, and the existing expectation only shows how it prints 7. A value such as 0x34 might be written in decimal or in hexadecimal, and I would have to check the stub before relying on either. Digits below ten read the same both ways, so the cases rest on nothing I have only guessed.

For the update test I set the state to 7 and the answer to 5 before `sep_notify(0, 1)`. The log must then be one complete run with the flag 1 and state 7, and `runar_state` must be 5 afterwards. The header calls `runar_run_update` the same run in update mode, so the full sequence is the right expectation. The existing check that `runar_update` is back to 0 stays, and I follow it with an ordinary `runar_run`. That run must log `init 0` and `around 5`, which shows the effect of the cleared flag as the add-on sees it and not only in the variable.

The last gap is recovery. A run without the library is already checked for its alert, but nothing shows that a later run looks for the file again. The new case runs once with no library and expects an empty log and the text `Can't Opened Library`. It then installs the full stub and runs again. I set `runar_state` only before the second run, because what a failed run does to the state word is a separate question that this case should not decide.

In that recovery case I note the number of alerts after the failed run and require the same number after the good one. This avoids claiming how many alerts the failure itself raises. The second run answers `0x105`, so the case also expects the chapter mark to be 1 and the kept state to be 5.

I considered the opposite order, with the library removed or replaced between two runs. Whether the second load then fails probably depends on how the system loader treats a path it has already opened, so such a case could test the platform more than the program. Installing the file after a failure has no such doubt. Only test code changes, and everything it calls is either used here already or in the standard library.

@@ -57,6 +57,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the full stub logs for one whole run: RunInit with the update flag,
+    // then RunAround with the state word, the editing-mode word and a working
+    // off-screen surface.
+    static std::string whole_run(int update, int state) {
+        return "init " + std::to_string(update) + "\naround " + std::to_string(state) +
+               "\nmode 1\nsurface 1\n";
+    }
     std::string last_alert() {
         int n = alert_log_count();
         return n ? alert_log_get(n - 1)->text : std::string();
@@ -85,9 +92,27 @@
     EXPECT_EQ(alert_log_count(), 0);
     // Each run: RunInit (not in update mode), then RunAround with the kept
     // state, the editing-mode word and a working off-screen surface.
-    std::string log = calls();
-    EXPECT_EQ(log.substr(0, 41), "init 0\naround 7\nmode 1\nsurface 1\ninit 0\na");
+    std::string expected;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        expected += whole_run(0, 7);
+    EXPECT_EQ(calls(), expected);
     EXPECT_EQ(runar_ws, 0); // the surface is closed again
+}
+
+// What one run keeps of the answer is the state the next run hands over.
+TEST_F(RunAround, TheKeptStateGoesToTheNextRun) {
+    install(RUNAR_STUB_FULL);
+    runar_state = 7;
+    setenv("RUNAR_STUB_ANSWER", "0x105", 1);
+    runar_run();
+    EXPECT_EQ(df_chapter_changed, 1);
+    EXPECT_EQ(runar_state, 5);
+    setenv("RUNAR_STUB_ANSWER", "3", 1);
+    runar_run();
+    EXPECT_EQ(runar_state, 3);
+    runar_run();
+    EXPECT_EQ(calls(), whole_run(0, 7) + whole_run(0, 5) + whole_run(0, 3));
+    EXPECT_EQ(alert_log_count(), 0);
 }
 
 // The separation notice runs the add-on in update mode.
@@ -95,9 +120,16 @@
     install(RUNAR_STUB_FULL);
     runar_init();
     ASSERT_NE(sep_run_around_hook, nullptr);
+    runar_state = 7;
+    setenv("RUNAR_STUB_ANSWER", "5", 1);
     sep_notify(0, 1);
-    EXPECT_EQ(calls().substr(0, 7), "init 1\n");
+    EXPECT_EQ(calls(), whole_run(1, 7));
+    EXPECT_EQ(runar_state, 5);
     EXPECT_EQ(runar_update, 0);
+    // A command run after it is out of update mode and gets the kept state.
+    runar_run();
+    EXPECT_EQ(calls(), whole_run(1, 7) + whole_run(0, 5));
+    EXPECT_EQ(alert_log_count(), 0);
 }
 
 TEST_F(RunAround, AMissingRunAroundStillCalledRunInitOnce) {
@@ -117,4 +149,22 @@
     EXPECT_EQ(runar_set_win_exts(nullptr), 0);
 }
 
+// The library is looked for at each run, so a failed run does not keep a
+// later one from using it.
+TEST_F(RunAround, ALibraryInstalledLaterServesTheNextRun) {
+    alert_answer(1);
+    runar_run();
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(last_alert(), "Can't Opened Library");
+    const int alerts = alert_log_count();
+    install(RUNAR_STUB_FULL);
+    runar_state = 7;
+    setenv("RUNAR_STUB_ANSWER", "0x105", 1);
+    runar_run();
+    EXPECT_EQ(calls(), whole_run(0, 7));
+    EXPECT_EQ(df_chapter_changed, 1);
+    EXPECT_EQ(runar_state, 5);
+    EXPECT_EQ(alert_log_count(), alerts);
+}
+
 } // namespace
